When the version resource of a DLL is not as expected, orvi-version-check does not show what the DLL holds instead. A failed check on the fixed version fields names only the condition, so a maintainer needs another tool to see the actual numbers.

Let the program be called as `orvi-version-check --list DLL`. It should then print the checked fixed fields and the tree of blocks and values below them, readable in any locale for text values, before it runs the same checks. The usage message should mention the option. Calls with just a DLL should behave as today.

The program reads the version block of a DLL, copies the fixed part into `fixed` and compares it with the project's version. A check such as `fixed.dwFileVersionMS == versionMS && fixed.dwFileVersionLS == versionLS` says whether the numbers agree, but neither side is printed there. If it fails, I know that the file version is wrong, but not what it is.

The same need exists for the tree below the fixed part. The header comment says that the raw block is walked so that extra or misnamed tables show up, so the program already has most of what it takes to display the block. The per-string checks probably print a text that differs, but a string that is missing altogether leaves no text to print. For that case the useful information is the list of what is there.

I could put the actual values into each failure message. That would mean a special message for every check, and it would still not show entries that no check looks at. Printing the whole tree once, on request, answers all of these questions together. Making it an option keeps the normal output as short as it is now, which matters if a build script captures it.

The walking code already fits. `ForEachChild` takes a visitor and hands it each child, so a visitor that prints its node and then calls `ForEachChild` on that node covers any depth. The visitor has no context argument, so the current depth has to live in a static variable. The file already keeps `stringTables` as a static, so `listDepth` does not introduce a new habit.

One thing is missing from `Node`. `ReadNode` reads the type word and uses it to compute `valueBytes`, but then it drops the type. A printer needs it to tell text from binary data, so I store it in the node. This does not change how `valueBytes` or `children` are computed.

Binary values are best shown as 16-bit words in hexadecimal. The typical one is the translation entry, a pair of words for language and code page. If its bytes are 09 04 B0 04, the output is `0409 04b0`, which can be compared by eye with the name of a string table. A stray odd byte at the end is not printed, because the loop takes whole words.

Text needs more care than `%ls` gives. In the C locale a narrow `printf` may be unable to convert a character outside ASCII, and a copyright line can easily contain one. I therefore print characters from 0x20 up to 0x7E directly and every other one as a four-digit escape. A type 1 value of three units, the letter a, the unit 0x00E9 and the terminator, has `valueBytes` 6 and prints as `"a\u00E9"`. Keys still go through `%ls`, since they are normally plain ASCII names.

The end of a value must be chosen carefully too. For type 1 the value length is multiplied by the size of `WCHAR`, so a resource compiler that counted text in bytes would give a `valueBytes` twice too large. The printer therefore stops at the end of the node if that comes first, and text also stops at its terminator. A node whose `valueBytes` is 0 gets only its key on the line, which suits the container blocks.

The recursion ends by itself. `ReadNode` computes `children` from the end of the value, so for an ordinary string that position is at or near the end of the node and there is nothing left to read. Any child starts after the header of its parent and has to fit within the parent's end, so each level covers a smaller range than the one above.

For the fixed part I print the fields that the checks use, namely the signature, the two versions, the operating system and the file type. The versions are split into four decimal numbers. With `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030004, the line reads `FILEVERSION 1, 2, 3, 4`. Under the present lines the same values, if they are wrong, lead only to a failed comparison.

The listing belongs directly after `fixed` is filled and before the first `CHECK`. At that point the root has been read and its key and value size have been accepted, so both parts can be printed safely. Any failures then follow the data that explains them. If the root itself is rejected, the program returns 1 before that point and there is no listing.

For the arguments, today's condition `argc != 2` sends `--list x.dll` to the usage message and exit code 2, because `argc` is 3. I recognise exactly this form first, set the flag, and then step `argc` and `argv` forward by one. From there `argv[1]` is the DLL in both forms, so the conversion of the path needs no second variant, and later messages that use `argv[1]` should name the right file.

Other inputs stay predictable. A single argument is still taken as the DLL, even if it is the word `--list`, so that call ends where a missing file ends today. Two arguments with a misspelt option, such as `--lsit x.dll`, still give the usage message, which now shows the optional `--list`. The option is accepted only before the DLL, as the usage line says.

A test should pin down that the option does not influence the verdict: for the same DLL, the exit code with and without `--list` must be equal, and the listing must come before the result lines. It is also worth checking that the `FILEVERSION` line carries the project's four numbers and that the string table appears with its strings indented beneath it. The exact order of strings should not be fixed, since it depends on the resource script.

@@ -3,7 +3,11 @@
  * and checks it, walking the raw block so that extra or misnamed tables
  * show up too:
  *
- *   orvi-version-check DLL
+ *   orvi-version-check [--list] DLL
+ *
+ * With --list the checked fixed fields and the tree of blocks below them are
+ * printed first, so that a failed check can be compared with what the DLL
+ * holds. The checks and the exit code are the same either way.
  *
  * Expected: FILEVERSION and PRODUCTVERSION the project's version
  * (ORVI_VERSION_MAJOR ... _TWEAK, given by the build), VOS_NT_WINDOWS32,
@@ -32,6 +36,7 @@
     const BYTE* start;
     const BYTE* end;
     const WCHAR* key;
+    WORD type; /* 1 for a text value, 0 for a binary one */
     const BYTE* value;
     DWORD valueBytes;
     const BYTE* children;
@@ -58,6 +63,7 @@
     node->end = at + length;
     node->key = (const WCHAR*)(at + 6);
     node->value = Align(blockBase, at + 6 + (wcslen(node->key) + 1) * sizeof(WCHAR));
+    node->type = type;
     /* Text values count characters, binary ones bytes. */
     node->valueBytes = type == 1 ? valueLength * (DWORD)sizeof(WCHAR) : valueLength;
     node->children = Align(blockBase, node->value + node->valueBytes);
@@ -78,6 +84,78 @@
     return count;
 }
 
+/* Set by --list: print the block before checking it. */
+static int listing;
+static int listDepth;
+
+/* Where the value of node ends. A text length counted in bytes would reach
+   past the node, so the node's own end is the limit. */
+static const BYTE* ValueEnd(const Node* node) {
+    const BYTE* end = node->value + node->valueBytes;
+    return end < node->end ? end : node->end;
+}
+
+/* Prints a text value in quotes, up to its terminator. Anything but printable
+   ASCII becomes a four-digit escape, whatever the locale can show. */
+static void ListText(const Node* node) {
+    const BYTE* end = ValueEnd(node);
+    const BYTE* at;
+    WCHAR c;
+    putchar('"');
+    for (at = node->value; at + sizeof c <= end; at += sizeof c) {
+        memcpy(&c, at, sizeof c);
+        if (c == 0)
+            break;
+        if (c >= 0x20 && c < 0x7F)
+            putchar(c);
+        else
+            printf("\\u%04X", (unsigned)c);
+    }
+    putchar('"');
+}
+
+/* Prints a binary value as 16-bit words; a translation then reads like the
+   name of its string table. */
+static void ListWords(const Node* node) {
+    const BYTE* end = ValueEnd(node);
+    const BYTE* at;
+    WORD word;
+    for (at = node->value; at + sizeof word <= end; at += sizeof word) {
+        memcpy(&word, at, sizeof word);
+        printf("%s%04x", at == node->value ? "" : " ", (unsigned)word);
+    }
+}
+
+/* Prints node and, indented below it, its children. */
+static void ListNode(const Node* node) {
+    printf("%*s%ls", 2 * listDepth, "", node->key);
+    if (node->valueBytes > 0) {
+        printf(" = ");
+        if (node->type == 1)
+            ListText(node);
+        else
+            ListWords(node);
+    }
+    putchar('\n');
+    ++listDepth;
+    ForEachChild(node, ListNode);
+    --listDepth;
+}
+
+static void ListVersion(const char* name, DWORD ms, DWORD ls) {
+    printf("%s %u, %u, %u, %u\n", name, (unsigned)HIWORD(ms), (unsigned)LOWORD(ms),
+           (unsigned)HIWORD(ls), (unsigned)LOWORD(ls));
+}
+
+/* Prints the fixed fields that main checks. */
+static void ListFixed(const VS_FIXEDFILEINFO* fixed) {
+    printf("signature 0x%08lx\n", fixed->dwSignature);
+    ListVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    ListVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    printf("FILEOS 0x%08lx\n", fixed->dwFileOS);
+    printf("FILETYPE 0x%08lx\n", fixed->dwFileType);
+}
+
 /* "MAJOR, MINOR, PATCH, TWEAK", made in main. */
 static WCHAR versionText[64];
 
@@ -135,8 +213,14 @@
     const DWORD versionLS = ((DWORD)ORVI_VERSION_PATCH << 16) | ORVI_VERSION_TWEAK;
     _snwprintf(versionText, sizeof versionText / sizeof versionText[0] - 1, L"%d, %d, %d, %d",
                ORVI_VERSION_MAJOR, ORVI_VERSION_MINOR, ORVI_VERSION_PATCH, ORVI_VERSION_TWEAK);
+    if (argc == 3 && strcmp(argv[1], "--list") == 0) {
+        listing = 1;
+        /* From here on argv[1] is the DLL, with the option or without. */
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
-        fputs("usage: orvi-version-check DLL\n", stderr);
+        fputs("usage: orvi-version-check [--list] DLL\n", stderr);
         return 2;
     }
     size = GetFileVersionInfoSizeW(path, &ignored);
@@ -151,6 +235,10 @@
         return 1;
     }
     memcpy(&fixed, root.value, sizeof fixed);
+    if (listing) {
+        ListFixed(&fixed);
+        ForEachChild(&root, ListNode);
+    }
     CHECK(fixed.dwSignature == 0xFEEF04BDu);
     CHECK(fixed.dwFileVersionMS == versionMS && fixed.dwFileVersionLS == versionLS);
     CHECK(fixed.dwProductVersionMS == versionMS && fixed.dwProductVersionLS == versionLS);
